The store tests look codes up in only one way: "Check for Short Client" is on "Not Allowed", and the call uses mode 1. The batch and file modes read the same client list, and batch mode under "Warning" has an answer of its own for a code that is not in the list. No test would notice if changes to the store reached those paths wrongly. Cover batch mode under both settings and file mode under "Not Allowed", before and after Apply. Also check that these lookups show no message box. Existing checks must keep their meaning.

StoreFixture connects the store's lists to the shared state of the short client check, so a test can change the list and then look a code up in the same records. All lookups go through Finds. It calls CheckShortClientList with mode 1, and SetUp fixes the setting for the whole test: warningChosen always answers false and notAllowedChosen always answers true. That is one combination of mode and setting out of several that the check supports.

The header of the check describes what the other combinations do. Batch mode is 11 and file mode is 12, and under "Not Allowed" both refuse an unlisted code silently. Batch mode under "Warning" has a third answer, kShortClientNotListed, and it leaves the code as typed in ResolvedClientId. The client profile store decides which codes count as listed, so its tests are a sensible place to pin down how Apply affects these answers.

Finds cannot simply be pointed at the "Warning" setting. It compares the answer with kShortClientStop and returns ResolvedClientId for everything else. Under "Warning" in batch mode, an unlisted code gives kShortClientNotListed, which is not a stop, so Finds would return the typed code. A caller of Finds would then take an unlisted code for one that was found.

A complete id shows this most clearly. Suppose C002 belongs to a client with a blank short id, which is listed but not in force. With the present hooks and mode 1, Finds("C002") gives an empty string. In batch mode under "Warning", ResolvedClientId holds "C002", exactly as it would if the id were in force. Only the numeric answer separates the two cases: 2 for not listed and 0 for go on. A helper for that setting therefore has to return both the answer and the id.

I use a std::pair of int and std::string for this, under the alias Answer. GoogleTest can compare and print a pair without further help, so a failure shows both halves at once. A struct of my own would need an equality operator, and a readable failure message would need a printer as well. The only cost of the pair is the include of utility, which I add because the file should name the header it uses.

BatchUnderWarning turns the "Warning" choice on, asks the check in batch mode, turns the choice off again and returns the pair. Restoring the choice matters because Finds relies on "Not Allowed" to get a stop for an unlisted code. With the restore inside the helper, a test can mix both kinds of lookup freely, and the order of its lines does not change what Finds means.

To make the setting switchable, the two hooks read one bool member, warning, and answer opposite values. One flag is better than two here, because the header says that one of the settings governs when both are on, and I do not want a test to drift into that case by accident. The flag starts false, so warningChosen still answers false and notAllowedChosen still answers true for every existing check.

For the silent modes under "Not Allowed", the result of Finds is already the right one: an id, or an empty string for a stop. All it lacks is the mode, so I give it a second parameter that defaults to 1. Existing calls compile unchanged and pass the same value to CheckShortClientList as before. A separate helper for each mode would only repeat its two lines.

The word "silent" also needs a check. The present showBox hook returns 0 and forgets that it was called, so a lookup that wrongly showed a box would go unnoticed. I let the hook count its calls in boxes and still return 0. Tests that use only the silent paths can then expect a count of 0. I do not state a count for mode 1, since these tests are about the paths where no trader is answering.

Two more hooks and the box function now capture the fixture, whereas the comment above TearDown speaks of the lists hook alone. The reset in TearDown already covers them, because it clears the whole shared state before the fixture goes away. The comment should still say so, otherwise a later reader might think the other hooks are safe to leave in place. The new members have simple initial values and do not take part in building the store, so they can follow it.

The first new test loads ABC with C001 and a blank short id with C002. In batch mode under "Warning", ABC and C001 both give 0 with "C001". C002 gives 2 with "C002", and ZZZ, which is in no record, gives 2 with "ZZZ". The box count is 0 at that point. Afterwards Finds("ZZZ") still gives an empty string, which shows that the helper has put the setting back.

The second test follows changes through Apply. Before Apply, the changed client is still reached by ABC with C001, its new id ABX is not listed, the removed DEF still leads to C002, and the added NEW is not listed. After Apply all four answers are reversed: ABX leads to C009 and NEW to C003, while ABC and DEF come back as typed with answer 2. If a wrong state reached the check, at least one of these pairs would differ.

The third test runs batch and file mode under "Not Allowed" with the same expectations in a loop, with SCOPED_TRACE naming the mode. ABC gives "C001", while the pending NEW and the unknown ZZZ give an empty string. After Apply, NEW gives "C002" in both modes, and no box has been counted. I leave out file mode under "Warning", because the header does not spell out its answer and a test should not rest on a guess.

The test for a client that is changed and then removed is worth extending too, because its record goes from SCS_CHANGED to SCS_DEAD while its old short id stays valid until Apply. Under "Warning", ABC should give 0 with "C001" before Apply and 2 with "ABC" after it. ABX should give 2 after Apply, since the new id never came into force. The existing expectations there stay, and so does the expected warning text from Apply. The comment at the top of the file gains a sentence on the batch and file modes.

@@ -3,6 +3,8 @@
  * state kept on each record, and what order entry's short client check finds for a code. The
  * fixture hooks those lists into the check's shared state, so an edit and a lookup meet in the
  * same records. Edits pass through Add, Change or Remove and count for orders once Apply has run.
+ * Some lookups use the check's batch and file modes, the batch mode also under the "Warning"
+ * choice, where a code that is not in force is reported instead of refused.
  * Further tests cover the field checks, the saved text and its loading, and sorting.
  */
 #include "workstation/admin/profiles/client_profile_store.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workstation/limits/shortclients/short_client_check.h"
@@ -23,21 +26,35 @@
     ResetShortClientCheck();
     ShortClientCheckState& s = ShortClientCheck();
     s.lists = [this] { return static_cast<const ShortClientLists*>(&lists); };
-    s.warningChosen = [] { return false; };
-    // With the warning choice off and this one on, a code the lists do not hold makes the check
-    // answer stop, which Finds turns into "".
-    s.notAllowedChosen = [] { return true; };
-    // Answers 0 at once, so no box waits for a user during the test.
-    s.showBox = [](platform::Hwnd, std::string_view, std::string_view, uint32_t) { return 0; };
-  }
-  // The lists hook captures this fixture, so the shared state is reset before the fixture goes
-  // away.
+    s.warningChosen = [this] { return warning; };
+    // Exactly one of the two choices is on. With the warning choice off and this one on, a code
+    // the lists do not hold makes the check answer stop, which Finds turns into "".
+    s.notAllowedChosen = [this] { return !warning; };
+    // Answers 0 at once, so no box waits for a user during the test, and counts the call, so a
+    // test of the silent modes can see that none was shown.
+    s.showBox = [this](platform::Hwnd, std::string_view, std::string_view, uint32_t) {
+      ++boxes;
+      return 0;
+    };
+  }
+  // The hooks capture this fixture, so the shared state is reset before the fixture goes away.
   void TearDown() override { ResetShortClientCheck(); }
 
   // The complete id an order for `code` would carry, or "" when refused.
-  std::string Finds(const std::string& code) {
-    if (CheckShortClientList(0, code, 1, "CLIENT", 77) == kShortClientStop) return "";
+  std::string Finds(const std::string& code, int16_t mode = 1) {
+    if (CheckShortClientList(0, code, mode, "CLIENT", 77) == kShortClientStop) return "";
     return ShortClientCheck().ResolvedClientId;
+  }
+  // The check's answer and the id it leaves for the order.
+  using Answer = std::pair<int, std::string>;
+  // The batch mode under "Warning". A code not in force comes back as typed there, so only the
+  // answer tells it from a complete id that was found. The choice is put back afterwards, since
+  // Finds relies on "Not Allowed".
+  Answer BatchUnderWarning(const std::string& code) {
+    warning = true;
+    const int answer = CheckShortClientList(0, code, kShortClientBatchMode, "CLIENT", 77);
+    warning = false;
+    return {answer, ShortClientCheck().ResolvedClientId};
   }
   // States in list order, dead records included, so a test can see that Apply leaves a removed
   // record in its place.
@@ -51,6 +68,10 @@
   // Must stay declared after the lists: members are built in declaration order, and the store is
   // built from them.
   ClientProfileStore store{lists};
+  // "Check for Short Client": "Warning" when true, "Not Allowed" when false.
+  bool warning = false;
+  // How many boxes the check has shown in this test.
+  int boxes = 0;
 };
 
 TEST_F(StoreFixture, StartUpPutsClientsWithShortIdsInForceAndListsTheBlankOne) {
@@ -103,6 +124,53 @@
   EXPECT_EQ(Finds("NEW"), "C003");
 }
 
+TEST_F(StoreFixture, BatchModeUnderWarningTellsCodesInForceFromOthers) {
+  store.LoadDefault("ABC|C001|JOHN|\r\n |C002|NOSHORT|\r\n");
+  EXPECT_EQ(BatchUnderWarning("ABC"), Answer(kShortClientGoOn, "C001"));
+  EXPECT_EQ(BatchUnderWarning("C001"), Answer(kShortClientGoOn, "C001"));
+  // C002 has a row but is not in force: the id looks like a found one, the answer does not.
+  EXPECT_EQ(BatchUnderWarning("C002"), Answer(kShortClientNotListed, "C002"));
+  EXPECT_EQ(BatchUnderWarning("ZZZ"), Answer(kShortClientNotListed, "ZZZ"));
+  EXPECT_EQ(boxes, 0);
+  // Back under "Not Allowed", the same code is refused.
+  EXPECT_EQ(Finds("ZZZ"), "");
+}
+
+TEST_F(StoreFixture, EditsReachBatchModeUnderWarningAtApplyOnly) {
+  store.LoadDefault("ABC|C001|JOHN|\r\nDEF|C002|JANE|\r\n");
+  ASSERT_TRUE(store.Add({"NEW", "C003", "", ""}).done);
+  ASSERT_TRUE(store.Change({0}, {"ABX", "C009", "JOHN", ""}).done);
+  ASSERT_TRUE(store.Remove({1}).done);
+  EXPECT_EQ(BatchUnderWarning("ABC"), Answer(kShortClientGoOn, "C001"));
+  EXPECT_EQ(BatchUnderWarning("ABX"), Answer(kShortClientNotListed, "ABX"));
+  EXPECT_EQ(BatchUnderWarning("DEF"), Answer(kShortClientGoOn, "C002"));
+  EXPECT_EQ(BatchUnderWarning("NEW"), Answer(kShortClientNotListed, "NEW"));
+
+  store.Apply();
+  EXPECT_EQ(BatchUnderWarning("ABC"), Answer(kShortClientNotListed, "ABC"));
+  EXPECT_EQ(BatchUnderWarning("ABX"), Answer(kShortClientGoOn, "C009"));
+  EXPECT_EQ(BatchUnderWarning("DEF"), Answer(kShortClientNotListed, "DEF"));
+  EXPECT_EQ(BatchUnderWarning("NEW"), Answer(kShortClientGoOn, "C003"));
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(StoreFixture, BatchAndFileModesRefuseWithoutABox) {
+  store.LoadDefault("ABC|C001|JOHN|\r\n");
+  ASSERT_TRUE(store.Add({"NEW", "C002", "", ""}).done);
+  for (const int16_t mode : {kShortClientBatchMode, kShortClientFileMode}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Finds("ABC", mode), "C001");
+    EXPECT_EQ(Finds("NEW", mode), "");
+    EXPECT_EQ(Finds("ZZZ", mode), "");
+  }
+  store.Apply();
+  for (const int16_t mode : {kShortClientBatchMode, kShortClientFileMode}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Finds("NEW", mode), "C002");
+  }
+  EXPECT_EQ(boxes, 0);
+}
+
 TEST_F(StoreFixture, ARemovedChangedClientHoldsItsOldIdsUntilApply) {
   store.LoadDefault("ABC|C001|JOHN|\r\n");
   ASSERT_TRUE(store.Change({0}, {"ABX", "C001", "JOHN", ""}).done);
@@ -111,10 +179,13 @@
   // and ABC still leads to C001.
   EXPECT_EQ(lists.shortClients[0].State, SCS_CHANGED);
   EXPECT_EQ(Finds("ABC"), "C001");
+  EXPECT_EQ(BatchUnderWarning("ABC"), Answer(kShortClientGoOn, "C001"));
   // The warning is no refusal: Apply still did its work, since the record is dead and neither ABC
   // nor ABX is found afterwards.
   EXPECT_EQ(store.Apply(), "Warning! No Clients to be Profiled");
   EXPECT_EQ(lists.shortClients[0].State, SCS_DEAD);
+  EXPECT_EQ(BatchUnderWarning("ABC"), Answer(kShortClientNotListed, "ABC"));
+  EXPECT_EQ(BatchUnderWarning("ABX"), Answer(kShortClientNotListed, "ABX"));
   EXPECT_EQ(Finds("ABC"), "");
   EXPECT_EQ(Finds("ABX"), "");
 }
